The Manual Settings window for imaging gives no sign that a sector range is unusable until OK is pressed. A Last Sector past the end of the drive, or one equal to Start Sector, still gets a plausible size in the label. OK then refuses it with a general message and puts the full range back, so the typed numbers are lost. While the range is being edited, the window should say what OK will do: image the complete drive, image which sectors, or refuse, and for what reason. What OK accepts, stores and reports must stay the same.

The window has two views of the sector boxes, and they do not agree. FollowEdits converts both texts with toULongLong and feeds the label a count of last - start + 1, or 0 when last is below start. Ok calls range_->Read(), which is stricter: according to its declaration, it gives nothing when a box holds no number, when last lies beyond the end of the disk, or when start is not below last. The user only sees the lenient view while typing, and meets the strict one after pressing OK.

Take a drive whose last sector is 999, with 512 bytes per sector. With 0 and 5000 in the boxes, the label is given 5001 sectors, which is more than the drive has, and nothing looks wrong. With 500 and 500 the label is given one sector, yet Read() refuses the range because start has to be below last. An empty Start Sector counts as 0 for the label, so the size looks right although OK will not take it.

The refusal itself says little. The message is "Please select a valid start and end sector value.", whatever the cause, and right after it ShowRange puts the full disk range into the boxes. The user therefore loses the typed numbers at the very moment of learning that one of them was wrong, without learning which one.

There is a quieter surprise on the accepting side. Ok treats a typed range from 0 to DiskLast() as the complete drive and stores no range, even when the range button is selected. That is sensible, but the window never says so before it closes.

So I want a line of text under the sector fields that states the outcome of OK. It has three forms: the complete drive will be imaged, certain sectors will be imaged, or OK cannot use the range and why. Because one of these always applies, the line is never empty and does not appear and disappear as the user types.

The line must not carry a second opinion on validity, since that is the fault I am removing. OutcomeText therefore asks Read() first, exactly as Ok does, and only when Read() gives nothing does it look for a reason. RangeProblem then goes through the causes: each box on its own, then the end of the disk, and finally the order of the two numbers. Should the search ever be slightly off, the wording of the reason suffers, but the statement that OK refuses is still correct.

For a single box I separate an empty text from one that ReadUnsigned32 rejects. A box takes up to ten digits, so 9999999999 can be typed although it exceeds the 32-bit limit, and calling that "not a number" would puzzle the user. The text gives the accepted span instead, with the upper end taken from numeric_limits.

The rule for the complete drive must also exist only once. I move the condition from Ok into ImagesWholeDrive, which takes the state of the radio button, the range that was read and the last disk sector. Ok and OutcomeText both call it, so the line cannot announce a range that OK then stores as the complete drive. The condition itself is unchanged, and so are the stored results.

Disabling OK while the range is unusable would be the obvious alternative, but I reject it. It would make the existing warning unreachable through the button and change how the window behaves, and a greyed button still does not say what is wrong. Putting the reason into the message box would come too late, because the user would still have had no hint while typing. Rewriting the label is no better: its text is the drive's name with the size of the range, and the window's tests can reach it through Label().

The class declaration has no member for another label, and this work should stay inside the implementation. I give the new QLabel an object name and let FollowEdits fetch it with findChild. The label is in the layout before the constructor's first call to FollowEdits, and the signals are connected after that point too, so the lookup always finds it. The name comes from one small function, which keeps the place that sets it and the place that looks it up in step.

Most updates come for free, because typing, list choices and ShowWholeDrive already reach FollowEdits. The range button does not: its handler only enables the fields. That was enough while nothing FollowEdits updates depended on the button, but the outcome line now does. On a drive with more sectors than 32 bits can count, the boxes show only the low half of the last sector, so changing from the complete drive to the range really does change what OK stores. The handler therefore has to call FollowEdits as well.

I also call FollowEdits after the refusal in Ok has put the disk range back. Setting the boxes probably triggers it already through textChanged, but the outcome line must not go on explaining a text that is gone, and an explicit call costs nothing. The label's size still comes from the boxes, so on such a very large drive it continues to reflect their low half; that is a separate matter, and I leave it alone.

With the new line, 0 and 5000 on the 999 drive read "OK cannot use this range: Last Sector must not be above 999, the last sector of the drive." The pair 500 and 500 gives "OK cannot use this range: Start Sector must be below Last Sector." With the range button selected, 0 to 998 gives "Sectors 0 to 998 will be imaged: 999 of the drive's 1000 sectors." Changing the last number to 999 turns the line into "The complete drive will be imaged.", and Ok then stores no range, as it does today.

A test should pin each reason with its own input: an empty box, 9999999999, a last sector one past the disk, and equal numbers. It should also check that 0 to 999 and 0 to 998 announce what Choice() holds after OK, and that a refused OK shows the same warning as before and leaves the line describing the restored range. A one-sector drive deserves a case too: Read() refuses 0 to 0 even with the complete drive selected, and the line has to admit that instead of promising an image.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between imaging the complete drive and a run of sectors, with or without
- * compression. The sector fields hold the working state: edits, Reset and the whole-drive button
- * all end in FollowEdits, which recomputes the size in the label and whether Reset is enabled. Ok
- * reads the fields back and fills choice_, where a missing range means the complete drive. The
+ * compression. The sector fields hold the working state: edits, Reset, the two drive/range buttons
+ * and a refused Ok all end in FollowEdits, which recomputes the size in the label, the line under
+ * the fields that says what OK will do, and whether Reset is enabled. Ok reads the fields back and
+ * fills choice_, where a missing range means the complete drive. The
  * last sector counts as part of the range here, whereas ImagingRequest::range stops before its
  * Last().
  */
@@ -17,13 +18,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/front_end.h"
 #include "common/text.h"
 #include "common/ui/qt_text.h"
+#include "disk/sector_range_text.h"
 #include "disk/ui/sector_range_fields.h"
 
 namespace qm {
+
+namespace {
+
+// The object name by which FollowEdits finds the outcome line, the text under the sector fields.
+QString OutcomeName() { return QStringLiteral("range_outcome"); }
+
+// Typing the full span counts as the complete drive: with a last disk sector of 999, 0 to 999 is
+// the complete drive, while 0 to 998 is a range.
+bool ImagesWholeDrive(bool whole_chosen, const TypedSectorRange& range, std::uint64_t disk_last) {
+  return whole_chosen || (range.start == 0 && range.last == disk_last);
+}
+
+// What is wrong with the text of one box on its own; empty when it holds a number.
+QString NumberProblem(const QString& field, const QString& text) {
+  if (text.isEmpty()) return ImageRangeDialog::tr("%1 is empty.").arg(field);
+  if (!ReadUnsigned32(text.toStdString()))
+    return ImageRangeDialog::tr("%1 must be a whole number from 0 to %2.")
+        .arg(field)
+        .arg(std::numeric_limits<std::uint32_t>::max());
+  return QString();
+}
+
+// Why a range that SectorRangeFields::Read refused can't be used. Only call it for such a range:
+// the order of the two numbers is the reason left when no other applies.
+QString RangeProblem(const QString& start, const QString& last, std::uint64_t disk_last) {
+  const QString start_problem = NumberProblem(ImageRangeDialog::tr("Start Sector"), start);
+  if (!start_problem.isEmpty()) return start_problem;
+  const QString last_problem = NumberProblem(ImageRangeDialog::tr("Last Sector"), last);
+  if (!last_problem.isEmpty()) return last_problem;
+  if (last.toULongLong() > disk_last)
+    return ImageRangeDialog::tr("Last Sector must not be above %1, the last sector of the drive.").arg(disk_last);
+  return ImageRangeDialog::tr("Start Sector must be below Last Sector.");
+}
+
+// What OK will do with the fields as they stand. Read decides, as it does for OK itself.
+QString OutcomeText(SectorRangeFields& fields, bool whole_chosen) {
+  const std::optional<TypedSectorRange> read = fields.Read();
+  if (!read)
+    return ImageRangeDialog::tr("OK cannot use this range: %1")
+        .arg(RangeProblem(fields.StartBox().text(), fields.LastBox().text(), fields.DiskLast()));
+  if (ImagesWholeDrive(whole_chosen, *read, fields.DiskLast()))
+    return ImageRangeDialog::tr("The complete drive will be imaged.");
+  return ImageRangeDialog::tr("Sectors %1 to %2 will be imaged: %3 of the drive's %4 sectors.")
+      .arg(read->start)
+      .arg(read->last)
+      .arg(read->last - read->start + 1)
+      .arg(fields.DiskLast() - fields.DiskStart() + 1);
+}
+
+}  // namespace
 
 QString ImageRangeDialog::SourceLabel(const QString& source_text, std::uint64_t sectors,
                                       std::uint32_t bytes_per_sector) {
@@ -49,6 +102,9 @@
   whole_ = new QRadioButton(tr("Select the &complete logical or physical drive"));
   part_ = new QRadioButton(tr("Select the &partition sector range to image"));
   range_ = new SectorRangeFields(std::move(partitions), this);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(OutcomeName());
+  outcome->setWordWrap(true);
   compress_ = new QCheckBox(tr("Co&mpress Disk Image"));
   const RangeButtons buttons = MakeRangeButtons(this, tr("Reset sector range"), QStringLiteral("imaging.html#range"));
   ok_ = buttons.ok;
@@ -64,6 +120,7 @@
   layout->addWidget(whole_);
   layout->addWidget(part_);
   layout->addLayout(form);
+  layout->addWidget(outcome);
   layout->addWidget(compress_);
   layout->addLayout(buttons.row);
   QWidget* order[] = {whole_, part_, &range_->StartBox(), &range_->LastBox(), &range_->AutoSettingsBox(),
@@ -88,15 +145,19 @@
   // clicked is not emitted by setChecked, so code that switches these buttons must also set the
   // state of the fields, as the branches above do.
   connect(whole_, &QRadioButton::clicked, this, &ImageRangeDialog::ShowWholeDrive);
-  connect(part_, &QRadioButton::clicked, this, [this] { range_->SetEnabled(true); });
+  connect(part_, &QRadioButton::clicked, this, [this] {
+    range_->SetEnabled(true);
+    // The boxes keep their text, but OK now goes by them.
+    FollowEdits();
+  });
   connect(range_, &SectorRangeFields::edited, this, &ImageRangeDialog::FollowEdits);
   for (QLineEdit* box : {&range_->StartBox(), &range_->LastBox()})
     connect(box, &QLineEdit::textChanged, this, &ImageRangeDialog::FollowEdits);
   connect(ok_, &QPushButton::clicked, this, &ImageRangeDialog::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(reset_, &QPushButton::clicked, this, &ImageRangeDialog::Reset);
-  // The fields were filled before the signals were connected, so the label and Reset need this
-  // first update.
+  // The fields were filled before the signals were connected, so the label, the outcome line and
+  // Reset need this first update.
   FollowEdits();
 }
 
@@ -107,13 +168,14 @@
 }
 
 void ImageRangeDialog::FollowEdits() {
-  // Empty or non-numeric text reads as 0. With start 2048 and last 4095 the label covers 2048
-  // sectors; with last still empty, last is below start and the count is 0 instead of an unsigned
-  // wrap.
+  // For the label, empty or non-numeric text reads as 0. With start 2048 and last 4095 it covers
+  // 2048 sectors; with last still empty, last is below start and the count is 0 instead of an
+  // unsigned wrap. Whether OK takes the range is left to the outcome line.
   const std::uint64_t start = range_->StartBox().text().toULongLong();
   const std::uint64_t last = range_->LastBox().text().toULongLong();
   // The last sector is imaged too.
   label_->setText(SourceLabel(source_text_, last >= start ? last - start + 1 : 0, bytes_per_sector_));
+  findChild<QLabel*>(OutcomeName())->setText(OutcomeText(*range_, whole_->isChecked()));
   reset_->setEnabled(!range_->AtDefaults());
 }
 
@@ -133,13 +195,14 @@
     front_end_.ShowMessage(
         Message{"Please select a valid start and end sector value.", "Invalid selection", Icon::Warning});
     range_->ShowRange(range_->DiskStart(), range_->DiskLast());
+    // The outcome line must not go on explaining the text that was just replaced.
+    FollowEdits();
     return;
   }
   choice_.compress = compress_->isChecked();
   choice_.partition_choice = range_->Choice();
-  // Typing the full span counts as the complete drive: with a last disk sector of 999, 0 to 999
-  // stores no range, while 0 to 998 stores one.
-  const bool whole = whole_->isChecked() || (read->start == 0 && read->last == range_->DiskLast());
+  // The outcome line goes by the same rule, so what is stored here is what it announced.
+  const bool whole = ImagesWholeDrive(whole_->isChecked(), *read, range_->DiskLast());
   if (whole)
     choice_.range.reset();
   else
